A solver right-hand side that names more than t and y, such as @(t,y,k) -k*y with k set in the workspace, is slow. Its extra parameter alone sends each call of the solve through the general evaluator. Let such handles run compiled when their body would compile as an @(t,y) handle that reads k from the workspace. Computed values and error messages should stay the same.

compiledBody returns nullptr for two reasons before it even looks at the body: the text does not start with "@(", or the handle has more than two parameters. The second test is there because only t and y are ever bound, as the comment says, while the whole parameter list goes to CompiledColumnBody::of. A third parameter would then count as an argument for which runCompiled has no value, since its args array holds exactly two entries.

The extra name is not really an argument, though. Since it is never bound, the body simply reads it from the workspace, just as it would if the handle did not declare it. CompiledColumnBody already supports that case: names that are not its parameters come from the workspace, and a call it cannot answer exactly as the general way would is declined. So I compile the body against only the parameters a call binds, which are the first two at most, and let the remaining names be ordinary workspace names. The alternative is to keep the full list and look up a value for each extra argument in runCompiled. That would repeat lookup work the compiled body already does, and it would need its own rules for missing or non-scalar values.

The count passed to run has to follow the same rule, because run declines a count that differs from the number of parameters it was compiled for. If I shortened the list but still passed parameters.size(), every call of a three-parameter handle would be declined, and nothing would be gained. A fixed count of two would be wrong the other way, because "@(t) -t" is compiled for one parameter. A small helper, boundParameterCount, therefore gives the number to both places. A named constant sizes the args array and caps the count, so the two cannot drift apart.

Take "@(t,y,k) -k*y" with one initial value, k = 2 in the workspace and y = 3. At present parameters.size() is 3, so compiledBody gives nullptr and the general way computes -6. With the change the bound count is 2, the body is compiled for t and y, k is read from the workspace, and run is called with a count of 2 and should give the same -6. For "@(t,y) -y" the count is 2 both before and after, so that handle is treated as it is today.

If k is undefined or is not a real scalar, the compiled body should decline, and the general way then reports the error or computes the value as now. The check that body->size() equals size stays, so a column of the wrong length is still left to the general way to report. A test should solve with a three-parameter handle and with its two-parameter twin and expect equal values, once with a scalar y and once with a column. It should also check that an undefined extra name still gives the general evaluator's message.

@@ -6,6 +6,20 @@
 
 #include <QCoreApplication>
 #include <QList>
+
+namespace {
+
+// The values one call of f(t, y) is given.
+constexpr int kCallValues = 2;
+
+// How many of the handle's parameters a call binds: t, then y. A handle
+// may name more; its body reads those from the workspace.
+int boundParameterCount(const ParsedFunctionHandle& parsed)
+{
+    return static_cast<int>(qMin<qsizetype>(parsed.parameters.size(), kCallValues));
+}
+
+}  // namespace
 
 OdeFunction::OdeFunction(NVRExpressionEvaluator& ev, const QString& handle, const QList<WorkspaceVariable>& kept,
                          int size)
@@ -22,22 +36,24 @@
 
 // Only a body giving as many values as y has answers compiled; the
 // general way reports any other length. Parameters past t and y are
-// never bound, so such a handle runs the general way.
+// never bound: the body is compiled without them, so it reads them as
+// names of the workspace, as the general way does.
 std::shared_ptr<const CompiledColumnBody> OdeFunction::compiledBody(const ParsedFunctionHandle& parsed, int size)
 {
-    if (!parsed.text.startsWith(QLatin1String("@(")) || parsed.parameters.size() > 2)
+    if (!parsed.text.startsWith(QLatin1String("@(")))
         return nullptr;
-    std::shared_ptr<const CompiledColumnBody> body = CompiledColumnBody::of(parsed.parameters, parsed.body);
+    const QStringList bound = parsed.parameters.mid(0, boundParameterCount(parsed));
+    std::shared_ptr<const CompiledColumnBody> body = CompiledColumnBody::of(bound, parsed.body);
     return body && body->size() == size ? body : nullptr;
 }
 
 bool OdeFunction::runCompiled(double t, const Eigen::VectorXd& y, Eigen::VectorXd* dy)
 {
     // y is bound as a scalar when it has one element, as a column otherwise.
-    const CompiledColumnBody::Argument args[2] = {{&t, 1, 1}, {y.data(), m_size, 1}};
+    const CompiledColumnBody::Argument args[kCallValues] = {{&t, 1, 1}, {y.data(), m_size, 1}};
     dy->resize(m_size);
-    return m_compiled->run(m_ev.workspace(), args, static_cast<int>(m_fun.parsed().parameters.size()), dy->data(),
-                           &m_binding);
+    // The count is the one the body was compiled for; run declines any other.
+    return m_compiled->run(m_ev.workspace(), args, boundParameterCount(m_fun.parsed()), dy->data(), &m_binding);
 }
 
 void OdeFunction::bind(double t, const Eigen::VectorXd& y)
